The rail cart tests run nearly every ride at a frame length of 50 ms. The one test with long frames checks only that the cart stays on the centred rails and turns often enough. It would miss a cart that slips backwards between corners. A player's frame length varies with the machine, so the tests should pin down more. The rides over crossings, junctions and bends should take the same path at shorter and longer frames. The same driving time should cover the same distance however it is cut into frames. The long-frame loop should be shown to run forward.

The helper `drive` holds the cart at a given speed for a number of frames and records where it stands after each one. Its call to `advanceCart` passes a literal 50.0f, so a test can choose the speed and the number of frames but not how long a frame lasts. Yet `advanceCart` takes the elapsed milliseconds as its argument, and in a running game that number differs from machine to machine.

That fixed literal has a visible consequence in the long-frame test. It needs frames of 150 ms, which `drive` cannot give it, so it has its own loop. That loop resets `cartSpeed` and repeats the on-rail and centre-line checks by hand. It gathers no cells, so the test has nothing to say about the order in which the cart passes them.

What remains in that test is two flags and a lower bound on `cartYaw`. A cart that now and then slipped back a cell on a straight side, then went on and took its corners, would stay on the rails and on the centre line. It would probably still collect four turns' worth of yaw in 200 frames. The test would pass although the ride was wrong.

The crossing cases have the opposite gap. They compare the whole list of cells, which is a strong check, but only at 50 ms. At speed 3 such a frame covers 0.075 of a cell, the figure the straight-line test also gives. Whether the cart chooses the same way through a T or a zigzag when each frame covers twice or half of that is not tested.

The natural place to start is `drive` itself. I give it a fourth parameter, `frameMs`, with a default of 50.0f. Every existing call keeps its meaning, and the long-frame test can drop its private loop. I considered passing a total driving time instead of a frame count. Some rides are counted in single frames, though, and a count plus a length serves both uses without touching them.

For the crossing table I run each case at 25, 50 and 100 ms and build a fresh `RailManager` each time. Reusing one manager would carry the leftover cart speed of one ride into the next placing. A second `SCOPED_TRACE` names the frame length, so a failure says which combination broke. The existing checks all stay, including the one that no turn is left unfinished.

The frame count of 400 suits all three lengths. At speed 3, a 25 ms frame covers 0.0375 of a cell, so 400 of them amount to 15 cells, while the longest path in the table has six. At 100 ms a frame covers 0.15 of a cell, still far less than a whole one. No straight cell on these paths can therefore be passed without a frame ending in it, and the exact lists remain the right expectation.

At 30 units of speed and 150 ms that no longer holds. Such a frame covers ten times the speed for three times the time, which is 2.25 cells. Cells are skipped as a matter of course, and an exact list would depend on where each frame happens to end. What must hold is the order: each recorded cell lies ahead of the previous one along the lap.

To express that I need the loop's cells in travel order. At present `squareLoop` gathers them side by side in pairs, and the loop test builds the forward lap a second time for its own comparison. I make `squareLoop` return the 16 border cells in the order a forward cart takes from (6, 5), and the loop test uses that as its `forward` path. The set of cells is the same, and the rail network stores cells in a sorted set, so the order in which they are laid does not matter to it. The comment beside the old path calls the direction counter-clockwise, but east, south, west, north seen from above is clockwise. I describe the direction by its axes alone.

With the ordered lap, the long-frame test finds each cell's place with `std::find` and takes the difference modulo 16. Going from (8, 5) to (9, 6) is place 2 to place 4, so the cart is 2 ahead. Going from (5, 5) to (7, 5) wraps from place 15 to place 1 and also gives 2. A slip from (9, 7) back to (9, 6) goes from place 5 to place 4, which gives 15. The limit is half a lap, so 15 fails and 2 passes. Under the present checks that slip goes unnoticed, because both cells carry rails and lie on the centre line.

I chose half a lap rather than a tighter limit such as three cells. How much of a frame's movement is lost or kept at a corner is a detail of the cart's code that I do not want this test to fix. A forward step of about two cells is nowhere near eight, and a backward step of that size lands well above eight. The bound therefore separates the two directions without depending on rounding.

The last gap is the distance itself. A new case drives a straight line for one second, cut into 40, 20 or 10 frames of 25, 50 or 100 ms. Starting at x = 7 with speed 3, twenty frames of 0.075 bring the cart to about 8.5, and with speed -3 to about 5.5. Both stay on the line from 5 to 9, so the stop at its end cannot hide a difference. If `advanceCart` ignored its argument, the 40 short frames would go farther than the 20 usual ones, and this case would show it.

In that case I compare the rides with the 50 ms one rather than with a computed 1.5. Friction takes its share once per frame, and whether it acts before or after the move would shift the absolute number a little. Since `drive` resets the speed before every frame, that share is the same in each frame, so it cancels in the comparison. A tolerance of 0.001 allows for the rounding of different numbers of float additions. A separate check requires more than one cell of travel in the direction of the speed, so that three carts standing still cannot agree with each other.

`std::find` needs `<algorithm>`, which the file does not include itself, so I add it to the standard headers. I keep exact cell lists at long frames away from the square loop, because a corner there may take up almost none of the cart's path when it enters along one positive axis and leaves along the other negative one. The order check covers the loop without assuming that a frame ends in such a corner. No check becomes weaker, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // line, around a loop through every corner in both directions, and to the end of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -146,11 +147,12 @@
     bool offCentre = false;
 };
 
-Ride drive(RailManager& rails, float speed, int frames) {
+// Every frame lasts frameMs; at speed 3 the usual 50 ms cover 0.075 of a cell.
+Ride drive(RailManager& rails, float speed, int frames, float frameMs = 50.0f) {
     Ride ride;
     for (int f = 0; f < frames; ++f) {
         rails.cartSpeed = speed;
-        const Vec3 p = rails.advanceCart(50.0f);
+        const Vec3 p = rails.advanceCart(frameMs);
         const int x = static_cast<int>(std::trunc(p.x)), y = static_cast<int>(std::trunc(p.y - 0.3f)),
                   z = static_cast<int>(std::trunc(p.z));
         if (p.x != std::trunc(p.x) && p.z != std::trunc(p.z)) ride.offCentre = true;
@@ -171,16 +173,13 @@
 }
 
 // The border of the square x 5..9, z 5..9: corners (5,5) shape 4, (9,5) 2, (9,9) 3, (5,9) 5.
+// In the order a cart takes it forward from (6, 5): along +x, +z, -x, -z.
 Cells squareLoop() {
     Cells cells;
-    for (int i = 5; i <= 9; ++i) {
-        cells.push_back({i, 5});
-        cells.push_back({i, 9});
-        if (i != 5 && i != 9) {
-            cells.push_back({5, i});
-            cells.push_back({9, i});
-        }
-    }
+    for (int x = 6; x <= 9; ++x) cells.push_back({x, 5});
+    for (int z = 6; z <= 9; ++z) cells.push_back({9, z});
+    for (int x = 8; x >= 5; --x) cells.push_back({x, 9});
+    for (int z = 8; z >= 5; --z) cells.push_back({5, z});
     return cells;
 }
 
@@ -221,12 +220,7 @@
         for (size_t i = 0; i < n; ++i) out.push_back(path[i % path.size()]);
         return out;
     };
-    // Counter-clockwise seen from above with +x east and +z south: along +x, +z, -x, -z.
-    std::vector<C> forward;
-    for (int x = 6; x <= 9; ++x) forward.push_back(C{x, 5});
-    for (int z = 6; z <= 9; ++z) forward.push_back(C{9, z});
-    for (int x = 8; x >= 5; --x) forward.push_back(C{x, 9});
-    for (int z = 8; z >= 5; --z) forward.push_back(C{5, z});
+    const Cells forward = squareLoop();  // along +x, +z, -x, -z
 
     rails.placeCart(6, 11, 5);
     Ride ride = drive(rails, 3.0f, 1200);
@@ -282,14 +276,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RailManager rails(gl, &terrain);
-        layRails(rails, *c.rails);
-        rails.placeCart(std::get<0>(c.start), 11, std::get<1>(c.start));
-        const Ride ride = drive(rails, c.speed, 400);
-        EXPECT_FALSE(ride.offRail);
-        EXPECT_FALSE(ride.offCentre);
-        EXPECT_EQ(ride.cells, c.path);
-        EXPECT_FALSE(rails.turning);
+        // 0.0375, 0.075 and 0.15 of a cell a frame: the way taken is the same.
+        for (const float frameMs : {25.0f, 50.0f, 100.0f}) {
+            SCOPED_TRACE(frameMs);
+            RailManager rails(gl, &terrain);
+            layRails(rails, *c.rails);
+            rails.placeCart(std::get<0>(c.start), 11, std::get<1>(c.start));
+            const Ride ride = drive(rails, c.speed, 400, frameMs);
+            EXPECT_FALSE(ride.offRail);
+            EXPECT_FALSE(ride.offCentre);
+            EXPECT_EQ(ride.cells, c.path);
+            EXPECT_FALSE(rails.turning);
+        }
     }
 }
 
@@ -336,16 +334,43 @@
     RailManager rails(gl, &terrain);
     layRails(rails, squareLoop());
     rails.placeCart(6, 11, 5);
-    bool offRail = false, offCentre = false;
-    for (int f = 0; f < 200; ++f) {
-        rails.cartSpeed = 30.0f;
-        const Vec3 p = rails.advanceCart(150.0f);
-        offRail |= !rails.hasRail(static_cast<int>(p.x), static_cast<int>(p.y - 0.3f), static_cast<int>(p.z));
-        offCentre |= p.x != std::trunc(p.x) && p.z != std::trunc(p.z);
-    }
-    EXPECT_FALSE(offRail);
-    EXPECT_FALSE(offCentre);
+    const Ride ride = drive(rails, 30.0f, 200, 150.0f);
+    EXPECT_FALSE(ride.offRail);
+    EXPECT_FALSE(ride.offCentre);
     EXPECT_GE(rails.cartYaw, 4 * 360.0f) << "a corner every few frames: at least four laps";
+
+    // Such frames skip cells, so only the order is certain: each cell the cart stands on lies
+    // ahead of the last one. A step back would count as nearly a whole lap ahead.
+    const Cells lap = squareLoop();
+    const int lapSize = static_cast<int>(lap.size());
+    const auto placeInLap = [&lap](const std::tuple<int, int>& cell) {
+        return static_cast<int>(std::find(lap.begin(), lap.end(), cell) - lap.begin());
+    };
+    for (size_t i = 1; i < ride.cells.size(); ++i) {
+        const int ahead = (placeInLap(ride.cells[i]) - placeInLap(ride.cells[i - 1]) + lapSize) % lapSize;
+        EXPECT_LT(ahead, lapSize / 2) << "at recorded cell " << i;
+    }
+}
+
+TEST_F(RailManagerTest, TheSameTimeInMoreOrFewerFramesCoversTheSameDistance) {
+    for (const float speed : {3.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        // From the middle of a line that is longer than the ride, so its ends play no part.
+        const auto distance = [&](int frames, float frameMs) {
+            RailManager rails(gl, &terrain);
+            for (int x = 5; x <= 9; ++x) rails.addRail(x, 10, 5);
+            rails.placeCart(7, 11, 5);
+            const Ride ride = drive(rails, speed, frames, frameMs);
+            EXPECT_FALSE(ride.offRail);
+            EXPECT_FALSE(ride.offCentre);
+            return rails.cartPosition.x - 7.0f;
+        };
+        // One second each time.
+        const float usual = distance(20, 50.0f);
+        EXPECT_GT(usual * speed, 3.0f) << "more than one cell, the way the speed points";
+        EXPECT_NEAR(distance(40, 25.0f), usual, 1e-3f);
+        EXPECT_NEAR(distance(10, 100.0f), usual, 1e-3f);
+    }
 }
 
 }  // namespace
